The count-up test of the results tally decodes the counter's text at least once in every frame, and twice in a frame where the number changes, although each number stays up for several frames. The results list and award picture tests also take the same scene member again inside their loops. Please make these reads proportional to what actually changes, with every present check kept as strict as it is. Please also cover a tap that arrives in the middle of the count, where the counter jumps from an early number straight to the final one.

The loop in CountUpThenFinalWait runs a frame, then asks itemText(s, 0) whether the counter shows something other than the last entry of shown. If it does, the loop calls itemText a second time to get the value it pushes. Each call takes a fresh VMPtr to the menu, fetches the Java string and copies it into a std::u16string one charAt at a time. The test needs the distinct texts in order, yet it pays for a full decode whether or not anything has changed.

The frame counts the test checks show how lopsided this is. With 15 gathered, the loop runs 6 * 16 = 96 frames. The first frame costs one decode because shown is still empty, the other 95 frames cost one each for the comparison, and the 15 frames where the number changes cost one more each. That is 111 decodes for 16 distinct texts. With 7 gathered it is 49 frames and 56 decodes for 8 texts.

Java strings are immutable, so two reads that return the same String object must have the same characters. That gives me a cheap test for "nothing changed": compare the reference with the one from the previous read, and decode only if it differs. If the menu keeps one object for as long as a number is shown, the 15-item case needs 16 decodes and the 7-item case needs 8. The menu probably does so, since the scene keeps ready-made count texts for 0 to 15 and a timed tally step does its work in its first frame.

I do not want correctness to depend on that assumption. A different reference only means that the text may have changed, so after decoding I still compare the characters with the last recorded text before adding anything. If the menu received a new but equal string every frame, the recorded sequence would be the same as today, and the cost would be one decode per frame instead of one or two. The reference check is only a shortcut in front of the comparison that already exists.

Two details need care. The reader has to hold the previous string in a VMPtr, not in a bare pointer. A bare pointer would let the collector free the old string and a new one could then appear at the same address, which would look like no change. A VMPtr is a root, so the remembered string stays alive. The first read also has to be recorded unconditionally: a null string would otherwise equal the empty initial reference and be lost, whereas the present loop records it as an empty text.

I put this into a small struct, ItemTextLog, next to itemText, and split the string lookup out as itemString so that both use the same access path. The log looks up the menu and its item on every read and does not cache the text array. A cached array would save a little more, but it would go stale without notice if the menu ever replaced it, and a test helper should not rely on that staying put. itemText keeps its signature and its result, so its other uses are unaffected.

The other obvious way to save time is to run fewer frames, for example by tapping through the tally in tests that only care about what follows. I reject that, because those tests would then reach their subject by another route and would check less than they do now. Sampling the counter only every sixth frame is no better: it would miss a wrong text shown for a single frame. Every frame is still read; only redundant decoding goes away.

The expected texts get the same treatment on a smaller scale. The check loop builds "k/15" by appending characters one at a time in the middle of the test body. I move this into countLabel, which widens the digits in one go and appends the suffix. For k = 7 it gives u"7/15", exactly what the inline loop gives, and the new case can use it as well.

In NoAwardOpensTheResultsList the loop that counts the panel in the object list builds a VMPtr to s->overlay for every object, although no frame runs in between and the overlay cannot change there. One reference taken before the loop is enough. In AwardPictures each case takes s->menu twice after its frame. I take it once per case, after env.frame(), and not once for the whole test, so that each case still checks the menu the scene holds at that moment. These two savings are small, but they are the same kind of repeated read inside a loop.

The log also makes a sharper case cheap to write. The steady count never exercises a jump, so I add a test that taps during the count, with 6 and with 15 gathered. It reads each frame until two texts have been seen, which puts the tally in step 12 showing "1/15". The tap takes three frames, so step 12 reaches 160 ms of its 200 ms and must still be current, with skipRequested set and the counter unchanged.

The next frame has to end in step 27 with tallyTimer at 40, as a skip requested during the marker rows also does. For 6 gathered the log must then hold exactly "0/15", "1/15" and "6/15", and for 15 gathered "0/15", "1/15" and "15/15". This pins down two things: the skip leaves no intermediate number behind at a frame boundary, and the log records a change that is not a step of one.

I keep the claim about speed modest. Driving the scene through a frame probably costs far more than decoding five characters, so this trims the test's own share and not the cost of the frames. The frame limits of 200, the expected frame counts and the size check before indexing all stay. The only new header is <utility>, for the std::move that hands the decoded text to the log.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuStateEnv.h"
@@ -30,9 +31,38 @@
   return ui::ResManager::ids->get(0)->at(s->gobSlots->at(layer));
 }
 
-std::u16string itemText(const VMPtr<InGame>& s, int32_t item) {
-  return text(VMPtr<ui::Addon>(s->menu)->itemTexts->get(item));
-}
+VMPtr<java::lang::String> itemString(const VMPtr<InGame>& s, int32_t item) {
+  return VMPtr<ui::Addon>(s->menu)->itemTexts->get(item);
+}
+
+std::u16string itemText(const VMPtr<InGame>& s, int32_t item) { return text(itemString(s, item)); }
+
+// The counter's text for `k` gathered items.
+std::u16string countLabel(int32_t k) {
+  const std::string digits = std::to_string(k);
+  return std::u16string(digits.begin(), digits.end()) + u"/15";
+}
+
+// The different texts an item shows one after the other, read once a
+// frame. Strings never change, so one is decoded only when the menu holds
+// another object than at the last read; `last` keeps that object alive,
+// so that no new string can take its address.
+struct ItemTextLog {
+  ItemTextLog(const VMPtr<InGame>& s, int32_t item) : scene(s), item(item) {}
+
+  void read() {
+    VMPtr<java::lang::String> now = itemString(scene, item);
+    if (!shown.empty() && now == last) return;
+    last = now;
+    std::u16string decoded = text(now);
+    if (shown.empty() || shown.back() != decoded) shown.push_back(std::move(decoded));
+  }
+
+  VMPtr<InGame> scene;
+  int32_t item;
+  VMPtr<java::lang::String> last;
+  std::vector<std::u16string> shown;
+};
 
 // On the award panel (frame 16 at (120, 160)): the picture of HUD layer 1
 // centred in box 1, the text in box 0 below it, the tap line in box 2.
@@ -158,19 +188,17 @@
     MenuStateEnv env(flatLevel(), 4);
     VMPtr<InGame> s = toTally(env, 1, 1, gathered);
     env.framesUntilStep(InGame::kResults, 11);
-    std::vector<std::u16string> shown;
+    ItemTextLog counter(s, 0);
     int32_t frames = 0;
     while (s->subStep != 27 && frames < 200) {
       env.frame();
       ++frames;
-      if (shown.empty() || shown.back() != itemText(s, 0)) shown.push_back(itemText(s, 0));
+      counter.read();
     }
     EXPECT_EQ(frames, gathered < 15 ? 6 * (gathered + 1) + 1 : 6 * 16);
-    ASSERT_EQ(static_cast<int32_t>(shown.size()), gathered + 1);
+    ASSERT_EQ(static_cast<int32_t>(counter.shown.size()), gathered + 1);
     for (int32_t k = 0; k <= gathered; ++k) {
-      std::u16string expected;
-      for (char ch : std::to_string(k) + "/15") expected += static_cast<char16_t>(ch);
-      EXPECT_EQ(shown[static_cast<size_t>(k)], expected);
+      EXPECT_EQ(counter.shown[static_cast<size_t>(k)], countLabel(k));
     }
     frames = 0;
     while (s->subStep == 27 && frames < 200) {
@@ -209,6 +237,33 @@
   EXPECT_EQ(stepsUntil(env, s, 28), (std::vector<int32_t>{27, 28}));
 }
 
+// A tap during the count: the counter goes from the number it shows
+// straight to the final one, with none between them at a frame's end.
+TEST(InGameResults, TapDuringTheCountJumpsToItsEnd) {
+  for (int32_t gathered : {6, 15}) {
+    SCOPED_TRACE(gathered);
+    MenuStateEnv env(flatLevel(), 4);
+    VMPtr<InGame> s = toTally(env, 1, 1, gathered);
+    env.framesUntilStep(InGame::kResults, 11);
+    ItemTextLog counter(s, 0);
+    for (int32_t i = 0; i < 200 && counter.shown.size() < 2; ++i) {
+      env.frame();
+      counter.read();
+    }
+    EXPECT_EQ(s->subStep, 12);
+    env.tap({10, 10});
+    counter.read();
+    EXPECT_EQ(s->subStep, 12);
+    EXPECT_TRUE(s->skipRequested);
+    EXPECT_EQ(counter.shown.size(), 2u);
+    env.frame();
+    counter.read();
+    EXPECT_EQ(s->subStep, 27);
+    EXPECT_EQ(s->tallyTimer, 40);
+    EXPECT_EQ(counter.shown, (std::vector<std::u16string>{countLabel(0), countLabel(1), countLabel(gathered)}));
+  }
+}
+
 // With every item gathered the skip runs through the last count step
 // into the final wait, whose first frame is the same frame.
 TEST(InGameResults, SkipThroughTheWholeCountReachesTheFinalWait) {
@@ -251,7 +306,8 @@
   VMPtr<VMArray<ui::MyObject>> objects = s->objects;
   EXPECT_TRUE(objects->get(objects->length - 1) == list);
   int32_t panels = 0;  // the panel is listed once, since loading
-  for (int32_t i = 0; i < objects->length; ++i) panels += objects->get(i) == VMPtr<ui::Screen>(s->overlay) ? 1 : 0;
+  VMPtr<ui::Screen> overlay = s->overlay;
+  for (int32_t i = 0; i < objects->length; ++i) panels += objects->get(i) == overlay ? 1 : 0;
   EXPECT_EQ(panels, 1);
   env.frame();
   EXPECT_EQ(s->state, InGame::kMenu);
@@ -389,14 +445,15 @@
     EXPECT_EQ(gobIdOf(hud, 1), c.gobs);
     EXPECT_EQ(hud->layerValues->at(1), c.value);
     EXPECT_EQ(hud->getLayerKind(1), c.frame ? ui::Screen::kFrameLayer : ui::Screen::kImageLayer);
-    EXPECT_EQ(text(VMPtr<ui::Addon>(s->menu)->text->getText()), uiText(0, c.textId));
+    VMPtr<ui::Addon> menu = s->menu;
+    EXPECT_EQ(text(menu->text->getText()), uiText(0, c.textId));
     if (c.frame) {
       EXPECT_EQ(ui::ResManager::ids->get(1)->at(hud->animSetSlots->at(1)), 0x1001);
     }
     // Every picture centred in box 1 (here the results panel's), the
     // text in box 0.
     EXPECT_EQ(hud->getLayerX(1), kHolderBX + (200 - hud->getLayerWidth(1)) / 2);
-    EXPECT_EQ(VMPtr<ui::Addon>(s->menu)->textY, kHolderAY);
+    EXPECT_EQ(menu->textY, kHolderAY);
   }
 }
 
